The translation reader fuzz target compares each item's kind, names, numbers and texts, but hardly looks at where the reader says things stand. A wrong section start, group header line or group line number goes unnoticed, and so do wrong numbers or a wrong reason on a rejected header. Programs need these positions to point users at a line and to read a section a second time, which the target never tries. The target should check all of them against its model, and should also read a section again from its reported start and expect the same items.

The target works out a list of `Event` values from a plain model and then asks a `TranslationReader` for one item after another. For a file header it compares only the name, for a group it compares `first`, `count` and the texts of the group lines, and for a rejected header it compares only `line`. That covers what the reader delivers, but very little of what it says about the place each thing came from.

The reader's interface promises more than that. `section_start()` gives the byte offset and line number of the section's file header, `TranslationGroup` carries `header_line` and `line_numbers`, and `RejectedHeader` carries `first`, `count` and a `reason`. If any of these were wrong, the present checks would still pass. These values are easy to get wrong by one line or one line end, and a fuzz target is good at finding such slips.

The second gap is the `start` parameter of the reader's constructor. It exists so that a section can be read again from its file header, and the present `Compare` only ever constructs the reader at the beginning of the file. A wrong line number after a restart, for example, could not show up here. So I want a second pass over part of the same input, held to the same expectations.

The model has to know the positions first. It already counts lines, so the line of a file header, a group header and each group line is simply `line_number` at that moment. I make `line` a field that all three header kinds share and let `MakeEvent` take it as an optional argument. `kEnd` and `kOverflow` keep calling it with the kind alone, since no header line belongs to them.

The byte offset needs a running sum in `Expected`. Each line contributes its own length plus the length of the file's line end, which I take from `LineEndText(lines.line_end())`. This gives 2 bytes for a file read by the CR rule, where the byte after the CR is dropped, and 1 byte for an LF file. The sum has to be updated before the byte-order mark is erased from the first line, because the mark occupies bytes in the file even though it is no part of the text.

A small input shows the difference. Take a file whose first line is only the byte-order mark followed by CR LF, and whose second line is a file header. The section starts at byte 5, which is 3 bytes of mark plus 2 of line end, on line 2. If the reader measured the first line after dropping the mark, it would report byte 2. The present lines compare only the header's name, so they accept that. The new lines expect byte 5 and line 2 and fail with both pairs in the message.

For rejected headers, `first` and `count` can be compared exactly, because the model gets them from the same `ParseGroupHeader` call that decides the rejection. The reason is less simple. One header can break several rules at once, and the declared enum does not say which reason takes precedence. Fixing an order in the model would be a guess about the reader, so I check instead that the reported reason is true of the header.

For example, suppose the section's previous group ends at source line 9 and the next group header states first line 7 and count 0. Both `kNotAfterPrevious` and `kBadCount` are true of it, since 7 is not beyond 9 and 0 is below 1, so either is accepted. `kTooLarge` is false, because neither number is beyond `kMaxHeaderNumber`. Today a reader that answers `kTooLarge` here passes as long as the line is right, and with the new check it fails. The rejected event must remember the end of the previous group for this, so the model stores its `last_end` there.

For the second pass I considered writing a separate, smaller comparison that looks only at the first few items. That would duplicate the switch and check less. The better shape is one function that compares a given reader with the events from a given index onwards, called once from index 0 and once from the index of a section's file header. The line numbers, offsets and a possible group overflow are then all held to the same standard in both passes, and the expected values stay absolute positions in the whole file.

That shared function must know which sections to skip without counting them from the start of the file. At present both the model and `Compare` evaluate `skips >> (sections++ % 8)`, each with its own counter. In a second pass a local counter would begin at the wrong section. I therefore record the decision in the header event and let the comparison call `SkipSection` when the event says so. The meaning of the options byte does not change, so existing inputs keep their meaning.

Which section to read again is a question of cost. Reading every section again would need a memory file and a line reader for each, and the time would grow with the square of the section count on inputs made mostly of file headers. One section per input is enough for a fuzzer, which will move the boundaries around by itself. I choose the last section that is not skipped, because its offset is the sum over the most lines, and reading on to the end of the file also covers any skipped sections after it. When every section is skipped, or there is none, there is no second pass.

There is one trap in the second pass. The line reader treats a file as an LF file when it has no CR but at least one LF. If the only CR of an input stands before the chosen section and an LF stands after it, the remaining bytes taken alone are split at LF, while the whole file was split at CR. The two passes then legitimately see different lines. I compare `line_end()` of the two line readers and stop when they differ. This also gives up the case of an LF file whose last section is a single line without a line end, where there is little left to compare.

A section that begins on line 1 is read again from offset 0. The mark, if there is one, is then still in the bytes, and the reader documents that it skips a mark at the very beginning of the file, so the same events apply. For a later section, the start tells the reader the number of its first line, and so `header_line`, `line_numbers`, `rejected().line` and `too_long_line()` must all come out as in the first pass. I also pass a short label for each pass into the failure text, since the same item number can fail in either one.

I leave `untagged_line` and `repeated_line` alone. Their description does not settle every combination, such as a repeated neutral tag, so a model of them would rest on assumptions. The existing checks all stay, and the new ones follow from what the reader's header documents. The opening comment of the target should state the wider scope, so that someone reading a failure knows that a second reading is part of it.

@@ -8,6 +8,11 @@
 // first line is dropped. The caller may skip a section (as the applier does
 // for a source it cannot open).
 //
+// The places the reader reports are compared too: the start of each section,
+// the lines of group headers and group lines, and what it says of a rejected
+// header. The last section that is not skipped is then read again from its
+// reported start to the end of the file, and must give the same items.
+//
 // Input: byte 0 says which sections to skip (bit k: the k-th, counted
 // modulo 8), the rest is the translation file.
 #include <cstddef>
@@ -31,17 +36,22 @@
 // What a reader must deliver, worked out in one plain pass.
 struct Event {
   enum Kind { kHeader, kGroup, kEnd, kOverflow, kRejected } kind = kEnd;
-  std::string name;  // kHeader
-  uint64_t first = 0;
-  uint64_t count = 0;
-  std::vector<std::string> lines;  // kGroup
-  uint64_t too_long_line = 0;      // kEnd
-  uint64_t line = 0;               // kRejected
+  uint64_t line = 0;      // kHeader, kGroup, kRejected: the header's line in the file
+  std::string name;       // kHeader
+  uint64_t offset = 0;    // kHeader: the byte offset of its line
+  bool skipped = false;   // kHeader: the caller skips the section
+  uint64_t first = 0;     // kGroup, kRejected: as the header states
+  uint64_t count = 0;     // kGroup, kRejected: as the header states
+  uint64_t last_end = 0;  // kRejected: last line of the group accepted before, 0 if none
+  std::vector<std::string> lines;      // kGroup
+  std::vector<uint64_t> line_numbers;  // kGroup: the line in the file of each of `lines`
+  uint64_t too_long_line = 0;          // kEnd
 };
 
-Event MakeEvent(Event::Kind kind) {
+Event MakeEvent(Event::Kind kind, uint64_t line = 0) {
   Event e;
   e.kind = kind;
+  e.line = line;
   return e;
 }
 
@@ -51,6 +61,7 @@
   bool collecting = false;  // the last event is a group still taking lines
   uint64_t last_end = 0;    // last line of the section's last accepted group
   uint64_t line_number = 0;
+  uint64_t next_offset = 0;  // byte offset of the line after the one in hand
   unsigned sections = 0;
   std::string line;
   for (;;) {
@@ -62,13 +73,18 @@
       return events;
     }
     ++line_number;
+    // Counted before a byte-order mark is dropped: it takes up bytes of the file.
+    const uint64_t offset = next_offset;
+    next_offset += line.size() + LineEndText(lines.line_end()).size();
     if (line_number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
     std::string name;
     if (ParseFileHeader(line, &name)) {
-      events.push_back(MakeEvent(Event::kHeader));
-      events.back().name = name;
       // The caller skips some sections.
       ignoring = ((skips >> (sections++ % 8)) & 1) != 0;
+      events.push_back(MakeEvent(Event::kHeader, line_number));
+      events.back().name = name;
+      events.back().offset = offset;
+      events.back().skipped = ignoring;
       collecting = false;
       last_end = 0;
       continue;
@@ -81,14 +97,16 @@
                    count <= LineGroup::kCapacity;
       if (collecting) {
         last_end = first + count - 1;
-        events.push_back(MakeEvent(Event::kGroup));
+        events.push_back(MakeEvent(Event::kGroup, line_number));
         events.back().first = first;
         events.back().count = count;
       } else {
         ignoring = true;
         if (first != 0 || count != 0) {
-          events.push_back(MakeEvent(Event::kRejected));
-          events.back().line = line_number;
+          events.push_back(MakeEvent(Event::kRejected, line_number));
+          events.back().first = first;
+          events.back().count = count;
+          events.back().last_end = last_end;
         }
       }
       continue;
@@ -100,6 +118,7 @@
       return events;
     }
     group_lines.push_back(line);
+    events.back().line_numbers.push_back(line_number);
   }
 }
 
@@ -117,20 +136,30 @@
   return "?";
 }
 
-void Compare(std::string_view file, uint8_t skips) {
-  testing::MemoryFile reader_file(file);
-  testing::MemoryFile model_file(file);
-  LineReader reader_lines(RealDisk(), reader_file.fd());
-  LineReader model_lines(RealDisk(), model_file.fd());
-  const std::vector<Event> events = Expected(model_lines, skips);
-  TranslationReader reader(reader_lines);
+// Whether `reason` is true of the rejected header. Several reasons can be true
+// of one header; which of them the reader names is left to it.
+bool ReasonHolds(const Event& rejected, RejectedHeader::Reason reason) {
+  switch (reason) {
+    case RejectedHeader::Reason::kNotAfterPrevious:
+      return rejected.first <= rejected.last_end;
+    case RejectedHeader::Reason::kBadCount:
+      return rejected.count < 1 || rejected.count > LineGroup::kCapacity;
+    case RejectedHeader::Reason::kTooLarge:
+      return rejected.first > kMaxHeaderNumber || rejected.count > kMaxHeaderNumber;
+  }
+  return false;
+}
+
+// Reads with `reader` to the end and compares its items with the events from
+// events[from] on. `pass` names this reading of `file` in messages.
+void CompareItems(TranslationReader& reader, const std::vector<Event>& events, size_t from,
+                  std::string_view pass, std::string_view file) {
   LineGroup& group = reader.group().lines;
 
   const auto context = [&]() -> std::string {
-    return "file \"" + Escape(file.substr(0, 800)) + "\"";
+    return std::string(pass) + "; file \"" + Escape(file.substr(0, 800)) + "\"";
   };
-  unsigned sections = 0;
-  for (size_t n = 0; n < events.size(); ++n) {
+  for (size_t n = from; n < events.size(); ++n) {
     const Event& want = events[n];
     const auto where = [&]() -> std::string {
       return "item " + std::to_string(n + 1) + "; " + context();
@@ -155,7 +184,13 @@
       case Event::kHeader:
         FUZZ_CHECK(reader.file_name() == want.name,
                    "name \"" + Escape(reader.file_name()) + "\"; " + where());
-        if ((skips >> (sections++ % 8)) & 1) reader.SkipSection();
+        FUZZ_CHECK(reader.section_start().offset == want.offset &&
+                       reader.section_start().line_number == want.line,
+                   "section at byte " + std::to_string(reader.section_start().offset) +
+                       ", line " + std::to_string(reader.section_start().line_number) +
+                       ", expected byte " + std::to_string(want.offset) + ", line " +
+                       std::to_string(want.line) + "; " + where());
+        if (want.skipped) reader.SkipSection();
         break;
       case Event::kGroup:
         FUZZ_CHECK(reader.group().first == want.first && reader.group().count == want.count,
@@ -163,12 +198,18 @@
                        std::to_string(reader.group().count) + ", expected " +
                        std::to_string(want.first) + ":" + std::to_string(want.count) + "; " +
                        where());
+        FUZZ_CHECK(reader.group().header_line == want.line,
+                   "group header at line " + std::to_string(reader.group().header_line) +
+                       ", expected " + std::to_string(want.line) + "; " + where());
         FUZZ_CHECK(group.count() == want.lines.size(),
                    std::to_string(group.count()) + " group lines, expected " +
                        std::to_string(want.lines.size()) + "; " + where());
         for (uint32_t i = 0; i < group.count(); ++i) {
           FUZZ_CHECK(group.entry(i).text == want.lines[i],
                      "group line \"" + Escape(group.entry(i).text) + "\"; " + where());
+          FUZZ_CHECK(reader.group().line_numbers[i] == want.line_numbers[i],
+                     "group line at line " + std::to_string(reader.group().line_numbers[i]) +
+                         ", expected " + std::to_string(want.line_numbers[i]) + "; " + where());
         }
         if (group.count() > 0)
           FUZZ_CHECK(group.first_line() == want.first, "first line of the group; " + where());
@@ -183,11 +224,45 @@
         FUZZ_CHECK(
             reader.rejected().line == want.line,
             "rejected header at line " + std::to_string(reader.rejected().line) + "; " + where());
+        FUZZ_CHECK(reader.rejected().first == want.first && reader.rejected().count == want.count,
+                   "rejected header " + std::to_string(reader.rejected().first) + ":" +
+                       std::to_string(reader.rejected().count) + ", expected " +
+                       std::to_string(want.first) + ":" + std::to_string(want.count) + "; " +
+                       where());
+        FUZZ_CHECK(ReasonHolds(want, reader.rejected().reason),
+                   "untrue reason \"" + std::string(RejectionText(reader.rejected().reason)) +
+                       "\"; " + where());
         break;
       case Event::kOverflow:  // checked above
         break;
     }
   }
+}
+
+void Compare(std::string_view file, uint8_t skips) {
+  testing::MemoryFile reader_file(file);
+  testing::MemoryFile model_file(file);
+  LineReader reader_lines(RealDisk(), reader_file.fd());
+  LineReader model_lines(RealDisk(), model_file.fd());
+  const std::vector<Event> events = Expected(model_lines, skips);
+  TranslationReader reader(reader_lines);
+  CompareItems(reader, events, 0, "whole file", file);
+
+  // The last section that is not skipped, read again. One is enough for an
+  // input: all of them would take time by the square of their number.
+  size_t from = events.size();
+  do {
+    if (from == 0) return;
+    --from;
+  } while (events[from].kind != Event::kHeader || events[from].skipped);
+  const Event& header = events[from];
+  testing::MemoryFile rest_file(file.substr(header.offset));
+  LineReader rest_lines(RealDisk(), rest_file.fd());
+  // Without the CRs before it, the rest alone can pass for an LF file; its
+  // lines are then not those of the whole file.
+  if (rest_lines.line_end() != reader_lines.line_end()) return;
+  TranslationReader again(rest_lines, TranslationStart{header.offset, header.line});
+  CompareItems(again, events, from, "section read again", file);
 }
 
 }  // namespace
